AllTranscripts builds every fixture document and produces its archive bytes from scratch for each of the two request settings, although neither the fixture nor those bytes depend on the request. With eight document kinds, half of that work is repeated, and each further setting would repeat it again. Please make the set-up of a document happen once per run of the test, whatever the number of settings. The transcript text and its order must stay the same, every writing must still start from a freshly loaded document, and the byte-for-byte check after each reload must remain.

The expensive part of this test is the body of the setting loop in AllTranscripts. The show lambda receives a newly built fixture on every call, and Write passes it to RoundTrip. RoundTrip stores the document, loads the bytes into a fresh object and stores that object again for comparison. Only the OutputIt call that follows and the masking of its transcript need the request. Building the fixture and storing it the first time give the same result under both settings, yet both sit inside the loop.

In numbers, eight show calls under two settings mean sixteen fixture builds. They also mean thirty-two stores, because RoundTrip stores twice, and sixteen loads. If the fixture and its first stored form are prepared before the loop, eight builds and twenty-four stores remain, with the same sixteen loads. A third setting would today add eight builds and sixteen stores; afterwards it would add no builds and eight stores. I have no timings, so I only claim the reduction in work. The fixture builds are probably the larger share, since they fill whole documents with items and comments.

The simplest alternative is to call RoundTrip once and write the resulting object under both settings. I reject it because OutputIt is not read-only: CQVXSpcDocClassDef sorts its FileInfoArray in place while writing. The second transcript would then come from a document that has already been written, which is a different test from the present one. Keeping the bytes and loading them into a new object for each writing avoids this and still saves the repeated set-up.

The documents have different types, so the prepared form needs a common type if one loop is to go over all of them. StoredWriter is a template that takes a fixture, captures its number and bytes, and returns a std::function that takes the request and the output string. The concrete class is needed only inside that closure, where a fresh Doc is constructed. A small class hierarchy would do the same with more code. The fixture itself is released when StoredWriter returns, so only eight byte strings stay alive during the loop.

I could call RoundTrip during preparation and load again for each writing, but that would add one load per document and leave the objects actually written unchecked. Instead the closure loads the captured bytes, stores the loaded object and compares the result with those bytes, which is the comparison RoundTrip makes. It therefore still runs sixteen times, on exactly the objects that go to OutputIt. I also put the document number in the failure message, because all documents now fail at the same source line.

The output has to stay identical, since it is compared with a stored transcript. Suppose a document has number 610010 and OutputIt returns 1: the present code appends "=== 610010 -> 1\n" and then the masked transcript, and the new closure appends the same two pieces. It appends them separately, so the transcript is no longer copied into a temporary string first. The number still comes from the fixture rather than from the reloaded object. The list keeps the present order from ModDefFixture to MethodFixture, and the setting loop stays on the outside, so all documents under the first setting still precede those under the second.

One ordering does change: the fixtures are built before the first ProgRequest exists, whereas today they are built while one is alive. The fixture functions take no arguments, so they probably do not depend on a request, but this should be checked in their definitions. Loading, storing again and writing still happen while the request of that setting exists, and each writing still has its own CQVXOutputRecordProc.

No new test case is needed, because the existing comparison already pins what matters. A changed order, a wrong number or a document altered by an earlier writing would show up as a difference in the transcript if it affected the text. The stored transcript should not need regenerating, and if it did, that would be a sign that the change is wrong.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "docdata/progspec/CQVXSpcDocClassDef.h"
 #include "docdata/progspec/CQVXSpcDocDataAreaDef.h"
@@ -26,18 +29,34 @@
 
 namespace {
 
-// Stores the document, reloads it into a fresh object, checks the bytes
-// again and writes the reloaded one; its result and the masked transcript.
+// Appends one document's heading and masked transcript under a request.
+using DocWriter = std::function<void(ProgRequest&, std::string&)>;
+
+// Stores the document once. Each call of the result reloads those bytes into
+// a fresh object, as writing may change it, checks that it is stored again
+// with the same bytes and writes it.
 template <class Doc>
-std::pair<int, std::string> Write(Doc& doc, ProgRequest& request, CQVXOutputRecordProc& writer) {
-    auto back = RoundTrip(doc);
-    int result = back->OutputIt(&writer, &request.View());
-    return {result, Masked(writer.GetTranscript(), request.MetaFolder())};
+DocWriter StoredWriter(std::unique_ptr<Doc> doc) {
+    return [number = doc->GetDocumentNum(), bytes = Store(*doc)](ProgRequest& request, std::string& out) {
+        Doc fresh;
+        Load(fresh, bytes);
+        EXPECT_EQ(Store(fresh), bytes) << "document " << number << " stored again differently";
+        CQVXOutputRecordProc writer;
+        int result = fresh.OutputIt(&writer, &request.View());
+        out += platform::text::Format("=== %u -> %d\n", number, result);
+        out += Masked(writer.GetTranscript(), request.MetaFolder());
+    };
 }
 
 // Every document under two requests: everything off with short names, and
 // comments with line comments and full names.
 std::string AllTranscripts() {
+    // Built and stored once, whatever the number of requests.
+    const std::vector<DocWriter> writers = {
+        StoredWriter(ModDefFixture()),   StoredWriter(ModStrFixture()),   StoredWriter(SecStrFixture()),
+        StoredWriter(InterfaceFixture()), StoredWriter(DataAreaFixture()), StoredWriter(FileAreaFixture()),
+        StoredWriter(ClassFixture()),    StoredWriter(MethodFixture()),
+    };
     std::string out;
     for (int setting = 0; setting < 2; ++setting) {
         ProgRequest request;
@@ -45,19 +64,7 @@
             request.SetComments(true, true);
             request.SetNameOptions(1, 1);
         }
-        auto show = [&](auto doc) {
-            CQVXOutputRecordProc writer;
-            auto [r, t] = Write(*doc, request, writer);
-            out += platform::text::Format("=== %u -> %d\n", doc->GetDocumentNum(), r) + t;
-        };
-        show(ModDefFixture());
-        show(ModStrFixture());
-        show(SecStrFixture());
-        show(InterfaceFixture());
-        show(DataAreaFixture());
-        show(FileAreaFixture());
-        show(ClassFixture());
-        show(MethodFixture());
+        for (const DocWriter& write : writers) write(request, out);
     }
     return out;
 }
